The tests for the analytics door follow which copy is in use across scene loads, but they never send an event along the way, so they would miss events that get lost or renumbered when the door changes. They also never start a second run on the same data folder, although the point of storing events at once is that a later run still has them. Please cover both: numbering carries on through scene loads and a change of door within a run, and a new run keeps the earlier run's events untouched while numbering its own from 1.

The comment at the top of the file promises three things: which event each operation sends, that every event is on disk when the call returns, and which copy of the door is in use. The third promise is checked by comparing pointers and scenes. `analytics_custom::instance` is compared with `first` and later with `nested`, and the owning scene is compared with the persistent or the active one. None of those steps sends an event, so they say who holds the place, not whether that door still does its work.

That matters because a waking door also starts the client. The client's `initialize()` is documented to do nothing on a second call, and the game depends on it: every door that takes the place in a later scene probably calls it again. If that call opened a new session or reset the counter, the pointer checks would still pass, while the stored events would carry repeated sequence numbers. So I want an event at each stage of that test.

The second gap is the restart. Events are stored at once so that a killed game loses none, and that is only worth something if the next run finds them. The fixture gives each test a folder of its own and one client on it. `SetUp` builds that client inline, so no test can start another client on the same folder without repeating the options.

I therefore move the client's construction into its own fixture function, `add_client()`, which `SetUp` calls at the point where it used to build the client. The options stay the same: only `data_dir` is set, to `data_.path()`. The comment about the empty queue stays in `SetUp`, where it is still true, because a test starts with nothing stored until it sends something itself.

`restart()` then ends the run. It clears `client_`, resets `engine_`, and only afterwards creates a new engine, because one engine runs at a time; a plain assignment from `make_unique` would build the second while the first is still alive. It loads an empty scene, points `scene_` at it so that the base fixture holds no stale pointer, and adds a client on the same folder. I could call the base fixture's `TearDown` and `SetUp` in the middle of a test instead, but those may do more than replace the engine, and the explicit steps show what a restart means here.

For the checks I add `expect_newest`, which takes the event's name, the number of events stored and the sequence number. Count and sequence have to be separate arguments, because they agree only while a single run has filled the queue. The size check inside it is an `ASSERT`, since `back()` on an empty vector is undefined, and a `SCOPED_TRACE` with the event's name tells which call failed.

Within one run the numbers are simple. The first door sends `FirstScene`, which must be stored event 1 with sequence 1. After the load of `Next` and the waking of the later copy, `first` sends `NextScene`, which must be stored event 2 with sequence 2. After `first` is destroyed and the nested door has taken the place, `NestedDoor` must be number 3 on both counts. Under the present lines the same steps store nothing at all, so a client that began again at 1 when the nested door woke would go unnoticed; now the sequence check fails with 1 against 3.

I send `NextScene` through `first` rather than through `analytics_custom::instance`. The test has already asserted that `first` is alive, whereas `instance` is only compared with an `EXPECT`, so a failure there could end in a null dereference instead of a readable message. Once the scene `Another` has replaced the nested door and `instance` is null, I also check that three events remain, because the store must not depend on a door being present.

The restart case uses a start and a failure of level 3, the latter with a score of 120, so that one event has no score and the other has one. The first run leaves two events, with sequences 1 and 2. After the restart and the waking of a new door, the count must still be two, since starting the client neither adds nor removes an event. The new run's start of level 3 is then the third stored event but has sequence 1. This is where `expect_newest` receives 3 and 1.

The earlier events are compared with the copies read before the restart, field by field: id, session, sequence, time, kind, name, status and score. Checking only the count would miss a client that rewrote old rows with its own session or time. The comparison relies on `oldest` returning events in order of age, which the queue's header states.

One detail needs care: `instance` is static, so it outlives the engine inside a test process, while a real restart begins with it empty. I destroy the first run's door with `destroy_immediate` before the restart, which is the same call that the neighbouring test follows with a null check. That keeps this case from depending on what the engine's shutdown does with a surviving object, and the check that the new door becomes `instance` then means what it would mean in a fresh process.

I deliberately do not assert that the two session ids differ. The header says that a session names the run that sent the event, but it does not say how the id is made, so I only require that each event carries the id of its own run's client. Nothing outside the tests changes. The file's opening comment has to mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The game's analytics door: which event each operation sends, that every event is on disk when the
-// call returns, and which copy of the door is the one in use.
+// call returns, which copy of the door is the one in use, and that the stored events carry on
+// through scene loads, a change of door and a restart.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
         });
         // A folder of its own gives each test an empty queue, which is what lets the tests compare
         // the number of stored events with the number of calls made.
+        add_client();
+    }
+    // Ends the run and begins another on the same data folder. The old engine goes before the new
+    // one is made, since only one runs at a time, and it takes its client with it.
+    void restart() {
+        client_ = nullptr;
+        engine_.reset();
+        engine_ = std::make_unique<engine::Engine>();
+        scene_ = &engine_->load_empty_scene("SecondRun");
+        add_client();
+    }
+    // Gives the current engine a client on the test's folder; a door still has to start it.
+    void add_client() {
         engine::AnalyticsOptions o;
         o.data_dir = data_.path();
         client_ = engine_->add_system(std::make_unique<engine::Analytics>(o));
@@ -47,6 +61,17 @@
         std::vector<engine::QueuedEvent> out;
         EXPECT_TRUE(q.oldest(1000, &out));
         return out;
+    }
+    // Checks the newest stored event. `stored` counts the whole queue and `sequence` only the
+    // current run, so the two differ once an earlier run has left events behind.
+    void expect_newest(const char* name, size_t stored, int64_t sequence) const {
+        SCOPED_TRACE(name);
+        auto q = queued();
+        ASSERT_EQ(q.size(), stored);
+        const engine::AnalyticsEvent& e = q.back().event;
+        EXPECT_EQ(e.name, name);
+        EXPECT_EQ(e.session, client_->session());
+        EXPECT_EQ(e.sequence, sequence);
     }
 
     nstest::TempDir data_;
@@ -131,12 +156,18 @@
     auto* first = make("Analytics")->add_component<analytics_custom>();
     EXPECT_EQ(analytics_custom::instance, first);
     EXPECT_EQ(first->game_object().scene(), &engine_->persistent_scene());
+    // One event at each stage shows that the door in use still reaches the same client.
+    first->Customevent("FirstScene");
+    expect_newest("FirstScene", 1, 1);
 
     engine_->load_empty_scene("Next");
     ASSERT_TRUE(engine::alive(first)) << "it survives the scene load";
     auto* later = make("Analytics")->add_component<analytics_custom>();
     EXPECT_EQ(analytics_custom::instance, first);
     EXPECT_EQ(later->game_object().scene(), engine_->active_scene()) << "a later copy stays with its scene";
+    // Neither the scene load nor the later copy may start the numbering again.
+    first->Customevent("NextScene");
+    expect_newest("NextScene", 2, 2);
 
     // One below another object cannot survive alone: it serves while its scene lasts.
     engine::destroy_immediate(&first->game_object());
@@ -147,10 +178,50 @@
     auto* nested = make("Analytics", holder)->add_component<analytics_custom>();
     EXPECT_EQ(analytics_custom::instance, nested);
     EXPECT_EQ(holder->scene(), engine_->active_scene());
+    // A new door in use finds the client already started and goes on with its session.
+    nested->Customevent("NestedDoor");
+    expect_newest("NestedDoor", 3, 3);
     // The nested door was left in the active scene with its parent, so this load destroys it and
     // the instance must be cleared rather than left dangling.
     engine_->load_empty_scene("Another");
     EXPECT_EQ(analytics_custom::instance, nullptr);
+    EXPECT_EQ(queued().size(), 3u) << "the stored events do not need a door";
+}
+
+// The reason for storing events at once: the next run still has them, as they were, and adds its
+// own after them.
+TEST_F(AnalyticsDoor, TheNextRunKeepsTheStoredEventsAndNumbersItsOwnFromOne) {
+    auto* door = make("Analytics")->add_component<analytics_custom>();
+    door->Progression_Start(3);
+    door->Progression_Failed(3, 120);
+    expect_newest("Level 3", 2, 2);
+    const auto before = queued();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The instance is static and would outlive the engine in this process, while a real restart
+    // begins without one.
+    engine::destroy_immediate(&door->game_object());
+    restart();
+    door = make("Analytics")->add_component<analytics_custom>();
+    ASSERT_TRUE(client_->initialized());
+    EXPECT_EQ(analytics_custom::instance, door);
+    EXPECT_EQ(queued().size(), 2u) << "starting the client neither adds nor removes events";
+
+    door->Progression_Start(3);
+    expect_newest("Level 3", 3, 1);
+    const auto after = queued();
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].event.session, before[i].event.session);
+        EXPECT_EQ(after[i].event.sequence, before[i].event.sequence);
+        EXPECT_EQ(after[i].event.time_ms, before[i].event.time_ms);
+        EXPECT_EQ(after[i].event.kind, before[i].event.kind);
+        EXPECT_EQ(after[i].event.name, before[i].event.name);
+        EXPECT_EQ(after[i].event.status, before[i].event.status);
+        EXPECT_EQ(after[i].event.score, before[i].event.score);
+    }
 }
 
 // Uses a bare engine instead of the fixture, because the fixture would add the client whose
